The web control's tests leave two start rules of the new-release query unchecked: a start that arrives while a query is still running must not launch another one, and a start that follows a query without an update must ask again. Please cover both. A regression in either would mean duplicate requests to the service, or a release that the user is not told about.

The contract of `CUserIOWebControl::OnMessage` is that `kPhonehomeTask` starts the query unless the announcement has already been made or a query is running. The no-update test sends one start, with the standard query, and waits for it through `FinishQuery`. It therefore says nothing about a second start, either during that query or after it. If the guard against a running query disappeared, or if an empty answer wrongly blocked later starts, that test would still pass.

The overlap case needs a query that is certain to be running when the second start arrives. A sleep inside the query would make this a matter of timing, so I hold the query on a `std::shared_future` that the test releases through a `std::promise`. The lambda captures the future by value, which keeps it copyable for `std::function`. The counter is a `std::atomic<int>`, because a broken guard would let two workers increment it at the same time. These types need `<atomic>` and `<future>` among the standard includes.

In that test both broadcasts return false, as the contract says they always do, and `IsQueryRunning` is true between them. I also deliver the posted messages while the query is held and expect zero `kUpdateToLiteScreen` messages, since there is no answer yet. After the release, `FinishQuery` waits for the worker and delivers its reply. Two starts must then give a query count of 1, one announcement and the kept address. The release comes before any wait for the worker, and no check ahead of it leaves the test early, so a failed expectation does not leave the worker blocked.

The retry case uses a query whose answer depends on its own count: the first call returns an empty string and the second returns a release page. After the first start and `FinishQuery`, the count is 1, `GetReleaseUrl` is empty and nothing has been announced. After the second start, the count is 2, the page is kept and there is exactly one announcement. A plain `int` is enough here, because the second start is sent only after the first worker has finished and its reply has been delivered. I use one query with two answers instead of calling `SetQueryForTesting` again between the starts, so the only thing that differs between them is what the control remembers.

Both cases belong next to the no-update test, because they use the same fixture, the same `BusSpy` and the same finishing step. They run without the network, since each installs its own query. Nothing in the control has to change: the tests pin down what its contract already promises. I leave out a test for destroying the control during a query, because that wait is bounded by `kStopWaitMs`, which is 1000 ms, and checking it would make the suite slower and bring timing back in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,46 @@
     EXPECT_EQ(spy.Count(kUpdateToLiteScreen), 1);
 }
 
+TEST_F(WebControlTest, AStartDuringARunningQueryStartsNoSecondOne) {
+    std::atomic<int> queries{0};
+    std::promise<void> release;
+    CUserIOWebControl::SetQueryForTesting([&queries, released = release.get_future().share()] {
+        ++queries;
+        released.wait();
+        return std::string("https://example.invalid/release");
+    });
+    BusSpy spy({kUpdateToLiteScreen});
+    EXPECT_FALSE(BroadcastMessage(kPhonehomeTask, 1, 0));
+    EXPECT_TRUE(mControl.IsQueryRunning());
+    EXPECT_FALSE(BroadcastMessage(kPhonehomeTask, 1, 0));
+    DispatchPostedMessages();  // a frame tick while the query is held
+    EXPECT_EQ(spy.Count(kUpdateToLiteScreen), 0);
+    release.set_value();
+    FinishQuery();
+    EXPECT_EQ(queries.load(), 1);
+    EXPECT_EQ(mControl.GetReleaseUrl(), "https://example.invalid/release");
+    EXPECT_EQ(spy.Count(kUpdateToLiteScreen), 1);
+}
+
+TEST_F(WebControlTest, AStartAfterNoUpdateAsksAgain) {
+    int queries = 0;
+    CUserIOWebControl::SetQueryForTesting([&queries] {
+        return ++queries == 1 ? std::string() : std::string("https://example.invalid/release");
+    });
+    BusSpy spy({kUpdateToLiteScreen});
+    BroadcastMessage(kPhonehomeTask, 1, 0);
+    FinishQuery();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(mControl.GetReleaseUrl().empty());
+    EXPECT_EQ(spy.Count(kUpdateToLiteScreen), 0);
+
+    BroadcastMessage(kPhonehomeTask, 1, 0);
+    FinishQuery();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(mControl.GetReleaseUrl(), "https://example.invalid/release");
+    EXPECT_EQ(spy.Count(kUpdateToLiteScreen), 1);
+}
+
 TEST_F(WebControlTest, NoUpdateAnnouncesNothingAndRecordsNothing) {
     BusSpy spy({kUpdateToLiteScreen});
     BroadcastMessage(kPhonehomeTask, 1, 0);  // the standard query: no update
